The panel tests look at the window only at the normal panel size. The program can also show the panel at larger UI scale factors, yet these tests would pass if a scaled panel were drawn in the wrong place, at the wrong size, or marked the wrong button when pressed.

Please cover the factors above 1 up to the largest supported: the whole panel in the window, both at start and while a button is held. The existing press and release test should also check the whole presented panel at factor 1, because today it reads only one window pixel after each event.

The panel exists twice: as `PanelImage`, which is always `PanelWidth` by `PanelHeight`, and as what the window shows, which the tests read through `f.ClientPixel`. The start-up test compares the two over the whole panel, but it computes `left` as `ScreenWidth - PanelWidth` and maps client pixel (left + x, y) straight to `image[y * PanelWidth + x]`. That mapping holds only when one image pixel covers one client pixel, so the test says nothing about a larger UI scale.

The press test is thinner on the window side. It compares `PanelImage` in full, but then reads a single client pixel, at `b.x0 + 2`, `b.y0 + 2`, which must be `Green` after the press and 0 after the release. If the window received only the top edge of the mark, or if the release cleaned only that corner, the check would still pass. The mark has four sides, and the user sees the window, not the image.

The scale is a real setting of the program: the geometry carries `uiScale`, `MaxUiScale` is 4, and the platform layer has a present call that turns each pixel into a scale by scale block. `AppFixture` already takes a screen size and a factor as constructor arguments, so no support code has to change. What is missing is a comparison that understands blocks, and a test that starts the fixture with a factor above 1.

I put that comparison in one helper, `ExpectPresented`. It takes the factor from the geometry, computes the panel's client width as `PanelWidth * scale` and its left edge as `ScreenWidth` minus that width, then walks the scaled rectangle. Each client pixel is expected to equal the image pixel at `x / scale`, `y / scale`. I could get the left edge from the program's own `PanelLeft`, but then a wrong column there would shift the expectation along with the drawing. Deriving it from the screen width keeps the top-right claim independent.

At factor 1 the helper reduces to the present loop. On the fixture's default 1920-pixel-wide screen, `left` is 1520, and client pixel (1525, 7) is compared with `image[7 * 400 + 5]`, before and after. At factor 2 the present formula would still pair column 5, row 7 of the presented panel with `image[2805]`, which is the wrong pixel of the image. The helper divides first and picks `image[3 * 400 + 2]`, which is index 1202, the pixel whose block covers that position. The divisions are on non-negative integers, so rounding down gives the right block.

The present loop stops at the first differing pixel through `ASSERT_EQ`. The helper collects both sides and reports through `DescribeDifferences`, as the image comparisons here already do, with the scaled width as pitch. The same pixels are still compared at factor 1, and a failure now names the first few differences, which says more about a shifted or wrongly scaled panel than one coordinate does. At factor 4 each vector holds 1600 times 1000 entries, which is acceptable for a test.

The scaled test also needs the image of a pressed button, which the press test builds inline from the four sides of the mark. I move those loops into `ExpectedPressed`, taking the panel and the button id, so that both tests share one definition. The order matters: the expectation is still built after the press is sent, from the panel as it stands then. In the press test I keep both single-pixel checks, because they do not go through the helper, and add the full window comparison after the press and after the release.

For the new cases I loop from 2 to `MaxUiScale` and give each fixture the screen from `MinScreenWidth` and `MinScreenHeight`, which are documented as the smallest a factor fits. A fixed size would be a guess about whether factor 4 fits, and the smallest screen is also the tightest layout. I assert that the geometry really carries the requested factor, since the helper reads the factor from there and would otherwise quietly check a panel at factor 1.

Each pass checks the window at start, then sends a press at `f.ButtonX(BtnTexture)`, `f.ButtonY(BtnTexture)`, which the fixture gives as client positions. `PanelImage` must equal the marked image, which pins down that the scaled position maps back to the same button, and the window must show that image in blocks. I leave the outermost frame pixels of a button alone, because whether a press there counts is a separate question that still has to be checked. `SCOPED_TRACE` names the factor when a case fails.

@@ -4,6 +4,37 @@
 
 #include "tests/support/app_fixture.h"
 #include "tests/support/panel_expect.h"
+
+namespace {
+
+// The top-right corner of the client shows the panel image, every pixel of
+// it as a block of uiScale x uiScale.
+void ExpectPresented(AppFixture& f) {
+    const std::vector<uint32_t>& image = f->view.buffers.PanelImage;
+    const int scale = f->view.geometry.uiScale;
+    const int width = PanelWidth * scale;
+    const int left = f->view.geometry.ScreenWidth - width;
+    std::vector<uint32_t> got, want;
+    for (int y = 0; y < PanelHeight * scale; ++y)
+        for (int x = 0; x < width; ++x) {
+            got.push_back(f.ClientPixel(left + x, y));
+            want.push_back(image[(y / scale) * PanelWidth + x / scale]);
+        }
+    EXPECT_TRUE(got == want) << DescribeDifferences(got, want, width);
+}
+
+// The panel with the green mark inside the frame of one button.
+std::vector<uint32_t> ExpectedPressed(const Panel& panel, ButtonId id) {
+    const PanelButton& b = panel.button(id);
+    std::vector<uint32_t> want = ExpectedPanel(panel);
+    for (int x = b.x0 + 2; x <= b.x1 - 2; ++x)
+        want[(b.y0 + 2) * PanelWidth + x] = want[(b.y1 - 2) * PanelWidth + x] = Green;
+    for (int y = b.y0 + 2; y <= b.y1 - 2; ++y)
+        want[y * PanelWidth + b.x0 + 2] = want[y * PanelWidth + b.x1 - 2] = Green;
+    return want;
+}
+
+}  // namespace
 
 // The three columns, rows of 18 pixels with 2-pixel gaps from y = 2, and
 // identifiers equal to positions: a typo in any rectangle shows here.
@@ -41,10 +72,7 @@
     EXPECT_EQ(image[21 * PanelWidth + 85], 0u);      // the gap between rows
     EXPECT_EQ(image[10 * PanelWidth + 86], 0u);      // just outside the frame
 
-    const int left = f->view.geometry.ScreenWidth - PanelWidth;
-    for (int y = 0; y < PanelHeight; ++y)
-        for (int x = 0; x < PanelWidth; ++x)
-            ASSERT_EQ(f.ClientPixel(left + x, y), image[y * PanelWidth + x]) << "(" << x << ", " << y << ")";
+    ExpectPresented(f);
 }
 
 TEST(Panel, OptionLabelFollowsTheCurrentOption) {
@@ -64,17 +92,32 @@
     const PanelButton& b = f->panel.button(BtnTexture);
     f.Send(platform::EventType::LButtonDown, f.ButtonX(BtnTexture), f.ButtonY(BtnTexture));
 
-    std::vector<uint32_t> want = ExpectedPanel(f->panel);
-    for (int x = b.x0 + 2; x <= b.x1 - 2; ++x)
-        want[(b.y0 + 2) * PanelWidth + x] = want[(b.y1 - 2) * PanelWidth + x] = Green;
-    for (int y = b.y0 + 2; y <= b.y1 - 2; ++y)
-        want[y * PanelWidth + b.x0 + 2] = want[y * PanelWidth + b.x1 - 2] = Green;
+    std::vector<uint32_t> want = ExpectedPressed(f->panel, BtnTexture);
     EXPECT_TRUE(f->view.buffers.PanelImage == want) << DescribeDifferences(f->view.buffers.PanelImage, want, PanelWidth);
     const int left = f->view.geometry.ScreenWidth - PanelWidth;
     EXPECT_EQ(f.ClientPixel(left + b.x0 + 2, b.y0 + 2), Green);
+    ExpectPresented(f);
 
     f.Send(platform::EventType::LButtonUp, 100, 500);  // elsewhere
     want = ExpectedPanel(f->panel);
     EXPECT_TRUE(f->view.buffers.PanelImage == want) << DescribeDifferences(f->view.buffers.PanelImage, want, PanelWidth);
     EXPECT_EQ(f.ClientPixel(left + b.x0 + 2, b.y0 + 2), 0u);
+    ExpectPresented(f);
 }
+
+// A larger factor shows the same image in blocks, and a press on the larger
+// panel marks the same button.
+TEST(Panel, ScaledPanelIsPresentedInBlocksAndTakesAPress) {
+    for (int scale = 2; scale <= MaxUiScale; ++scale) {
+        SCOPED_TRACE(scale);
+        AppFixture f({}, MinScreenWidth(scale), MinScreenHeight(scale), scale);
+        ASSERT_EQ(f->view.geometry.uiScale, scale);
+        ExpectPresented(f);
+
+        f.Send(platform::EventType::LButtonDown, f.ButtonX(BtnTexture), f.ButtonY(BtnTexture));
+        const std::vector<uint32_t>& image = f->view.buffers.PanelImage;
+        const std::vector<uint32_t> want = ExpectedPressed(f->panel, BtnTexture);
+        EXPECT_TRUE(image == want) << DescribeDifferences(image, want, PanelWidth);
+        ExpectPresented(f);
+    }
+}
